SplitBatch, FormTasks and FindSupports decide what part a body takes in a step from negative values in its role, and much of that code tests them as bare numbers such as `> -2`, `< -1` or `< 0`. SplitBatch names two of the marks and then compares against literals anyway, and nothing explains why touching a neighbour needs a mark of its own. Please make the role checks in these three functions say what they mean, and document the marks and how long they last. What gets solved where, and in which order, must stay exactly as it is.

Role::yielding carries several meanings in one int32_t. Zero or more is an index in `_yielding`, -1 means the body is solved with the rest of its island, and while SplitBatch runs, -2 and -3 mark bodies that are not settled yet. Role::node has its own -1, for a body that no yielding body leans on. The encoding is compact and works. The trouble is that a reader has to rebuild it from the comparisons.

SplitBatch shows this best. It declares `kMaybe` as -2 and `kTouchesAnother` as -3, and uses both names when it stores a mark. When it reads a mark back in the manifold loop it asks whether the value is `> -2`, and the joint loop asks whether it is `< -1`. These two tests are exact opposites on integers, since both separate the unsettled marks from everything else. It takes a moment to see that, because one is phrased as a reason to skip and the other as a reason to act.

The ordering also does silent work. `> -2` treats -3 like -2 only because `kTouchesAnother` happens to lie below `kMaybe`. Someone who adds another mark, or renumbers these, gets no hint that the comparisons depend on the numeric order. A predicate that names the two marks it accepts removes that dependency, so I want `Undecided` to compare for equality with `kMaybe` and `kTouchesAnother`.

The constants have to move out of SplitBatch, because FormTasks and FindSupports read the same roles. The anonymous namespace already holds small predicates such as `Moving`, so `kWithRest`, `kMaybe`, `kTouchesAnother` and `kNotLeantOn` fit there, together with `Undecided` and `Yields`. Both predicates take the plain int32_t mark and not a Role. Role is a private nested type of IslandSolver, so a free function cannot name it, and `yieldingMark` returns the plain value in any case.

An enum class, or a separate state field in Role, would be the stricter design. Role is declared in the header, however, and the same field doubles as the index once a body yields, so either option means a wider change than this readability problem deserves. Named constants over the existing field leave the representation alone. I keep `kWithRest` and `kNotLeantOn` as two names although both are -1, because they answer different questions about a body.

The header gives both fields a default of -1, and RoleOf relies on those defaults when it resets a role whose stamp is stale. The names in this file are right only as long as they agree with those defaults. A `static_assert` in RoleOf, next to the reset, can check that `Role{}` yields `kWithRest` and `kNotLeantOn`. RoleOf is a member, so it has access to the private type, and Role is a simple aggregate that can be built in a constant expression. If either side drifts, the build stops instead of the solver misreading fresh roles.

The reason for `kTouchesAnother` deserves a comment as well. Take three marked bodies A, B and C, with contacts between A and B and between B and C. All start at -2. The first manifold sets A and B to -3. For the second, B is -3 and C is -2, neither is `> -2`, and so B and C both become -3. If B had gone straight to -1 at the first manifold, the second would be skipped and C would stay at -2, so the result would depend on the order of the manifolds. With the new predicate, `Undecided(-3)` and `Undecided(-2)` are both true, and all three bodies end up with the rest as they do today.

The joint loop works the other way round: a body held by a joint is settled at once, so it stores -1 directly. Since the manifold loop has finished by then, that early decision cannot hide a touching pair. Written as `Undecided(yieldingMark(body))` followed by a store of `kWithRest`, the line reads as the decision it is. A body already at -1, or one without a role, still fails the test and is left alone.

After the bodies have been sorted into `_yielding` and `_rest`, the second manifold loop reads marks that are final. It currently picks the owner of a lean with `std::max(y0, y1)`, which is correct but cryptic. In that branch the manifold has contacts and at least one side yields, and two marked bodies in contact were both sent to the rest, so exactly one side holds an index. With y0 at 4 and y1 at -1, the maximum is 4, and `Yields(y0) ? y0 : y1` also gives 4. With y0 at -1 and y1 at 0, both forms give 0. The conditional states which side it wants, and a comment records why there is only one.

In FormTasks, `role->yielding >= 0` becomes `Yields(role->yielding)`, and `role->node < 0` becomes a comparison with `kNotLeantOn`. FindSupports gets the same comparison for its early skip. A stored node is the number of yielding bodies plus a position in `_nodeBody`, so it is never negative, and equality with -1 selects the same roles as `< 0` does. The `static_cast` to uint32_t in FindSupports still runs only for a real node.

I leave the -1 entries of Lean::standIn as they are. They belong to another struct and mean that the side itself takes part, which is neither of the role meanings. Putting `kNotLeantOn` there would attach a wrong name to a number that merely looks the same. The arithmetic and the order in which bodies and manifolds are appended do not change, so the solver receives the same input as before.

No new test is strictly needed, because there is no new result to check, and the assertion covers the one fresh assumption at compile time. If someone wants to pin the rule that is easiest to break, the chain of A, B and C is the right case: three touching marked bodies in one batch, where `lastYielding()` should be 0 whichever contact comes first. A companion case is a single marked body resting on an unmarked moving one, which should count as 1 and form one task.

@@ -44,6 +44,28 @@
   return !o->isStaticOrKinematicObject();
 }
 
+// What a body's Role::yielding holds: its index in _yielding (0 or more) if
+// it yields and is solved apart, or one of the marks below. kMaybe and
+// kTouchesAnother stand only while SplitBatch works on the body's batch: a
+// moving body marked with kYieldingBody starts as kMaybe, and has its index
+// or kWithRest by the time the batch is split.
+constexpr int32_t kWithRest = -1;        // solved with the rest of its island
+constexpr int32_t kMaybe = -2;           // yields, unless a contact or a joint forbids it
+constexpr int32_t kTouchesAnother = -3;  // touches another such body: will not yield
+
+// What Role::node holds for a body that no yielding body leans on.
+constexpr int32_t kNotLeantOn = -1;
+
+// Whether the mark is the index of a body solved apart.
+bool Yields(int32_t mark) {
+  return mark >= 0;
+}
+
+// Whether the mark is one of those that stand only while a batch is split.
+bool Undecided(int32_t mark) {
+  return mark == kMaybe || mark == kTouchesAnother;
+}
+
 // A body's stand-in in a group of yielding bodies, once the body's own
 // contacts are solved: the same pose, speeds, mass and material, and no
 // forces (its speeds already hold this step's).
@@ -157,6 +179,9 @@
   if (index < 0) return nullptr;
   if (static_cast<size_t>(index) >= _roles.size()) _roles.resize(static_cast<size_t>(index) + 1);
   Role& role = _roles[static_cast<size_t>(index)];
+  // A role not yet used in this step starts afresh, with the header's defaults.
+  static_assert(Role{}.yielding == kWithRest && Role{}.node == kNotLeantOn,
+                "a fresh role is solved with the rest and not leant on");
   if (role.stamp != _stamp) role = Role{_stamp};
   return &role;
 }
@@ -188,20 +213,22 @@
     batch.restManifolds = batch.manifolds;
     return;
   }
-  constexpr int32_t kMaybe = -2, kTouchesAnother = -3;
   for (uint32_t i = 0; i < batch.bodies; ++i)
     if (bodies[i]->getUserIndex2() == kYieldingBody && Moving(bodies[i]))
       if (Role* role = RoleOf(bodies[i])) role->yielding = kMaybe;
+  // A body that does not move, or has no role, counts as one of the rest.
   auto yieldingMark = [this](const btCollisionObject* body) {
     Role* role = Moving(body) ? RoleOf(body) : nullptr;
-    return role ? role->yielding : -1;
+    return role ? role->yielding : kWithRest;
   };
   // Yielding bodies in touch with each other, or held by a joint, are
-  // solved with the rest.
+  // solved with the rest. Two in touch stay undecided until all manifolds
+  // are seen: a third that touches either of them is then marked too,
+  // whatever order the manifolds come in.
   for (uint32_t i = 0; i < batch.manifolds; ++i) {
     const btPersistentManifold* m = manifolds[i];
-    if (m->getNumContacts() == 0 || yieldingMark(m->getBody0()) > -2 ||
-        yieldingMark(m->getBody1()) > -2)
+    if (m->getNumContacts() == 0 || !Undecided(yieldingMark(m->getBody0())) ||
+        !Undecided(yieldingMark(m->getBody1())))
       continue;
     RoleOf(m->getBody0())->yielding = kTouchesAnother;
     RoleOf(m->getBody1())->yielding = kTouchesAnother;
@@ -211,7 +238,7 @@
     for (const btCollisionObject* body :
          {static_cast<const btCollisionObject*>(&c->getRigidBodyA()),
           static_cast<const btCollisionObject*>(&c->getRigidBodyB())})
-      if (yieldingMark(body) < -1) RoleOf(body)->yielding = -1;
+      if (Undecided(yieldingMark(body))) RoleOf(body)->yielding = kWithRest;
   }
   for (uint32_t i = 0; i < batch.bodies; ++i) {
     Role* role = RoleOf(bodies[i]);
@@ -219,19 +246,21 @@
       role->yielding = static_cast<int32_t>(_yielding.size());
       _yielding.push_back(bodies[i]);
     } else {
-      if (role) role->yielding = -1;
+      if (role) role->yielding = kWithRest;
       _rest.push_back(bodies[i]);
     }
   }
+  // Every body of the batch is decided now. Of two bodies in touch at most
+  // one yields, so a manifold with contacts has one owner at most.
   for (uint32_t i = 0; i < batch.manifolds; ++i) {
     btPersistentManifold* m = manifolds[i];
     const int32_t y0 = yieldingMark(m->getBody0());
     const int32_t y1 = yieldingMark(m->getBody1());
-    if (y0 < 0 && y1 < 0) {
+    if (!Yields(y0) && !Yields(y1)) {
       _restManifolds.push_back(m);
     } else if (m->getNumContacts() > 0) {  // an empty one would only set up its bodies
       _unsorted.push_back(Lean{m, {-1, -1}});
-      _owner.push_back(static_cast<uint32_t>(std::max(y0, y1)));
+      _owner.push_back(static_cast<uint32_t>(Yields(y0) ? y0 : y1));
     }
   }
   batch.rests = static_cast<uint32_t>(_rest.size()) - batch.rest;
@@ -257,8 +286,8 @@
           side == 0 ? lean.manifold->getBody0() : lean.manifold->getBody1();
       const btRigidBody* rigid = btRigidBody::upcast(body);
       Role* role = Moving(body) && rigid && rigid->getInvMass() != 0 ? RoleOf(body) : nullptr;
-      if (!role || role->yielding >= 0) continue;
-      if (role->node < 0) {
+      if (!role || Yields(role->yielding)) continue;
+      if (role->node == kNotLeantOn) {  // the first lean on this body
         role->node = static_cast<int32_t>(yielding + _nodeBody.size());
         _nodeBody.push_back(const_cast<btRigidBody*>(rigid));
         _parent.push_back(static_cast<uint32_t>(role->node));
@@ -330,7 +359,7 @@
     const btCollisionObject* b1 = m->getBody1();
     if (Moving(b0) == Moving(b1)) continue;
     const Role* role = RoleOf(Moving(b0) ? b0 : b1);
-    if (!role || role->node < 0) continue;
+    if (!role || role->node == kNotLeantOn) continue;
     const auto node = static_cast<uint32_t>(role->node);
     const auto local = static_cast<int32_t>(_local[node - yielding]);
     _unsortedSupports.push_back(Lean{m, {Moving(b0) ? local : -1, Moving(b1) ? local : -1}});
